The first time someone opens the laboratory home page, the program loads the viewer module and starts the web engine inside that one call. Until it finishes, the mouse cursor looks as usual, so the program seems to have ignored the click, and people are tempted to click again. Show the wait cursor during that first opening, until the viewer window is shown. If the attempt fails, the normal cursor must be back before the error reaches the caller. A missing module file, a viewer that is already made, and a program without a GUI should behave as they do now.

ShowHomePage does its expensive work only while viewer_ is null. It checks that the file at modulePath_ exists, loads it through QLibrary and makes the viewer, all synchronously in the caller's thread. The module brings Qt WebEngine with it, so this probably takes noticeable time on a cold start. Nothing in the function tells the user that work is under way. The need comes from this lazy design: the cost is moved from program start to the first click, and that click gets no feedback.

An override cursor suits this better than a progress dialog or a loader thread. A dialog needs an event loop to paint itself, and running one here would let the user trigger ShowHomePage again while the first call is still inside it. Making a window must stay on the GUI thread, so a thread could take over only part of the wait. QGuiApplication::setOverrideCursor needs neither. I also leave out processEvents for the same re-entrancy reason. Most platforms should change the cursor at once, but whether every window system does so before the blocking load still has to be checked.

The main risk is the way out. The function throws a BandwellError when the file is missing or the library does not load, and the caller probably shows that message in a box. A pair of set and restore calls would have to be repeated before each throw, and a forgotten one would leave the whole program under the wait cursor. So I put the restore in the destructor of a small local class, WaitCursorScope, and stack unwinding then restores the cursor on each exit. Qt keeps override cursors on a stack, so a cursor that a caller has already set comes back after ours is taken off.

Where the scope begins and where it ends are separate questions. The object has to live in the function body, outside the if block, so that the first viewer_->ShowHomePage() is still covered, because showing the window for the first time is part of what the user waits for. The cursor itself should appear only once there is something to wait for, which is after the existence check. That is why the class has a separate Show method and a shown_ flag, and why its destructor restores nothing unless Show really set a cursor.

Take a modulePath_ that names no file. Today the call throws the message ending in ファイルがありません with the cursor untouched, and it still does, because Show is not reached. Now take a path to an ordinary text file. Today module.load() fails and the exception leaves while the cursor has stayed normal throughout. With the scope, the cursor is Qt::WaitCursor during the load attempt, and QGuiApplication::overrideCursor() is null again when the caller catches the error, provided it was null before. The message is the same in both cases.

On success, the first call holds the wait cursor until viewer_->ShowHomePage() returns. A second call finds viewer_ set and skips the block, so Show is not called and the cursor does not flicker. The other edge is a process that has only a QCoreApplication, such as a small console test. Setting a cursor there would be wrong, so Show first checks with qobject_cast that the instance is a QGuiApplication and otherwise does nothing. The file now needs Qt Gui as well as Qt Core. The program has a QApplication, so that library should already be linked, but the build of any separate test target has to be checked.

A test should pin down the restoration first: after a failed attempt with a missing file, and after one with a file that is no library, overrideCursor() is null. If the test sets its own override cursor beforehand, that same shape must be current afterwards. A stub module whose entry function looks at overrideCursor() could confirm that the shape is Qt::WaitCursor while the viewer is being made.

@@ -4,11 +4,44 @@
 #include "ViewerModuleEntry.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLibrary>
 
 #include <array>
+
+namespace {
+
+// The wait cursor over the program's windows, from Show until this object
+// goes, so that a thrown error never leaves it behind.
+class WaitCursorScope {
+public:
+    WaitCursorScope() = default;
+    ~WaitCursorScope()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+
+    void Show()
+    {
+        // A program without a GUI has no cursor to change.
+        if (shown_ || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+private:
+    bool shown_ = false;
+};
+
+} // namespace
 
 ViewerModule::ViewerModule(QString modulePath, QUrl homePage)
     : modulePath_(std::move(modulePath)), homePage_(std::move(homePage))
@@ -31,6 +64,7 @@
 
 void ViewerModule::ShowHomePage()
 {
+    WaitCursorScope waitCursor;
     if (!viewer_) {
         // Without the file the loader would go on to try other names and
         // report the last of them.
@@ -38,6 +72,8 @@
             throw BandwellError(QCoreApplication::translate("ViewerModule", "ウェブページ表示部品 %1 を読み込めません: ファイルがありません")
                                     .arg(QDir::toNativeSeparators(modulePath_))
                                     .toStdString());
+        // Loading the module and starting the engine block the program.
+        waitCursor.Show();
         // A fresh loader for every attempt: a failed one keeps its failure.
         QLibrary module(modulePath_);
         if (!module.load())
@@ -59,5 +95,7 @@
                                     .arg(QString::fromUtf8(whyNot.data()))
                                     .toStdString());
     }
+    // The first time still under the wait cursor: showing the new window is
+    // part of the wait.
     viewer_->ShowHomePage();
 }
